In RunTool, the single-channel CH argument is spelled out separately for preset, flags and mode, and the -m,--multiplier option separately for init, read and mode. A change to either has to be repeated by hand, and the commands can drift apart. Each should be declared in one place. The accepted command lines, help text and defaults must stay exactly as they are.

preset, flags and mode each call add_option with the same name "CH", the same target typed.channel, the same description "channel, 0 to 7" and the same required(). init, read and mode each bind "-m,--multiplier" to typed.multiplier with the type name "1|2|4", and init and mode also share the description word for word. Nothing ties these copies together, so rewording the description for flags, for example, would leave preset and mode with the old wording. The base address does not have this problem, because the commands get it through addBase(command, typed).

I follow that pattern with two small functions, addChannel and addMultiplier, placed just after addBase. addChannel can finish the whole declaration, required() included, because its three commands agree on everything. addMultiplier cannot: init and read call capture_default_str(), while mode calls required(). It therefore returns the CLI::Option pointer, and each command chains its own last call. I prefer that to a bool parameter, which would read poorly at the call and hide a difference that the comment above mode's option explains on purpose.

read needs its own description, since there the multiplier also serves the speed. I make the description a parameter whose default is the text that init and mode share, so read passes its longer sentence and the other two pass nothing. Leaving read out would keep a second copy of the option name, the target and the type name. reset is different: it takes several channels, so addChannel does not fit it, and a comment on the function says so.

The parser should see the same declarations as before. For `kx-enc8 mode 4 -m 2`, the present lines store "4" in typed.channel and "2" in typed.multiplier, and the new ones store the same text in the same fields. For `kx-enc8 mode 4`, the option is missing, and the parser refuses the line both now and afterwards, because required() is still chained for mode. `kx-enc8 init` without -m is accepted in both versions and keeps the multiplier that typed starts with. The order of the calls matters too, because the help probably lists options in the order they are added. Each new call therefore stands exactly where the old one stood: CH still comes before VALUE for preset, and before -m for mode. The type name is also still set before the default is captured.

No caller of RunTool is affected, as its signature and results do not change. The checks worth having are that mode without -m ends with status 2, that init and read without it still parse, that preset, flags and mode without a channel are refused, and that the help of init, read and mode still shows the type name 1|2|4 with each command's description. The help of read deserves particular attention, since it is the only one that passes its own text.

@@ -59,6 +59,20 @@
         ->envname("KX_ENC8_BASE")
         ->type_name("HEX")
         ->capture_default_str();
+}
+
+// The single channel of preset, flags and mode. reset takes several and adds its own CH.
+void addChannel(CLI::App* command, Typed& typed)
+{
+    command->add_option("CH", typed.channel, "channel, 0 to 7")->required();
+}
+
+// Returns the option so that each command can say whether it shows its default or is required.
+// read passes its own description, because there the multiplier also serves the speed.
+CLI::Option* addMultiplier(CLI::App* command, Typed& typed,
+                           const std::string& description = "quadrature multiplier: 1, 2 or 4")
+{
+    return command->add_option("-m,--multiplier", typed.multiplier, description)->type_name("1|2|4");
 }
 
 // Turns the environment's refusal into a RunError, so it ends with status 1. Call it after the
@@ -173,7 +187,7 @@
 
     CLI::App* init = app.add_subcommand("init", "Program the four counter chips as CounterDemo's Init does; counters start at 0.");
     addBase(init, typed);
-    init->add_option("-m,--multiplier", typed.multiplier, "quadrature multiplier: 1, 2 or 4")->type_name("1|2|4")->capture_default_str();
+    addMultiplier(init, typed)->capture_default_str();
 
     CLI::App* read = app.add_subcommand(
         "read", "Latch and read the counters (nothing else is written) and print counts and speeds, until the count is reached or Ctrl+C.");
@@ -185,10 +199,10 @@
     read->add_option("-n,--count", typed.count, "number of samples (default: until interrupted)")->type_name("N");
     read->add_option("-r,--resolution", typed.resolution, "encoder lines per revolution, for the speed")
         ->type_name("N")->capture_default_str();
-    read->add_option("-m,--multiplier", typed.multiplier,
-                     "the quadrature multiplier the chips count with, for the speed: 1, 2 or 4; it cannot be read "
-                     "back, so 4 (CounterDemo's) is assumed unless given; with --init, the one programmed")
-        ->type_name("1|2|4")->capture_default_str();
+    addMultiplier(read, typed,
+                  "the quadrature multiplier the chips count with, for the speed: 1, 2 or 4; it cannot be read "
+                  "back, so 4 (CounterDemo's) is assumed unless given; with --init, the one programmed")
+        ->capture_default_str();
     read->add_option("-f,--format", typed.format, "output: table, csv or json (one object per line)")
         ->type_name("FORMAT")->capture_default_str();
     // Kept in a variable so that --no-init can name it as excluded; giving both is a parse error.
@@ -202,18 +216,18 @@
 
     CLI::App* preset = app.add_subcommand("preset", "Load a channel's preset register (the N of modulo-N).");
     addBase(preset, typed);
-    preset->add_option("CH", typed.channel, "channel, 0 to 7")->required();
+    addChannel(preset, typed);
     preset->add_option("VALUE", typed.value, "24-bit value, hexadecimal (0 to FFFFFF)")->required();
 
     CLI::App* flags = app.add_subcommand("flags", "Print a channel's flag register and each named bit.");
     addBase(flags, typed);
-    flags->add_option("CH", typed.channel, "channel, 0 to 7")->required();
+    addChannel(flags, typed);
 
     CLI::App* mode = app.add_subcommand("mode", "Set the quadrature multiplier of a channel's chip (both of its channels).");
     addBase(mode, typed);
-    mode->add_option("CH", typed.channel, "channel, 0 to 7")->required();
+    addChannel(mode, typed);
     // Required here, so mode never falls back on the x4 that Typed starts with.
-    mode->add_option("-m,--multiplier", typed.multiplier, "quadrature multiplier: 1, 2 or 4")->type_name("1|2|4")->required();
+    addMultiplier(mode, typed)->required();
 
     SimTyped simTyped;
     CLI::App* sim = addSimCommand(app, simTyped);
